The tests for the "gui" script lines leave parts of the documented command set unchecked. Nothing closes the window by script and confirms that its widgets go, "items" is never run, "see" is only tried where it fails, and "unsee" only where it succeeds. Nor is the help text compared with the usage that refused lines give. Please cover these, along with the upper limit of "frames", a slider index beyond the stated last one, and malformed "close" and "select" lines. Scripts rely on these words, so a regression in them should fail here.

The opening scenario works the window through a script, and the table of refused lines pins exact messages. Between them they leave gaps in the vocabulary that GuiScript.h documents. That header lists present and absent as states for expect, see and unsee as a pair, items next to show and text, and a help function that returns the usage of every line. I want each of those words to have at least one check that fails if it stops working.

The most useful gap to fill is closing. The scenario begins with "open window" and ends with closebutton, where it only checks that the plugin handed "togglemenu Vistorb" to the host. That shows the plugin's request, not that any widget disappears. The script's own "close window" takes a different route, and GuiHost offers WindowOpen to confirm the result independently of what the script claims. I therefore want a separate test that opens, closes and reopens the window.

In that test, "expect Enabled present" must succeed while the window is open, and "expect Enabled absent" must be refused. After "close window" and one further frame, the answers swap. The extra frame matters because widgets are looked up in the last finished frame, so a check made straight after closing could still find the old record. For the refusal of present I can pin the full text, "'Enabled' is not on screen", because the table already expects the same wording for 'Open'. For the refusal of absent I know no established wording, so I only require that the message names the widget.

Opening the window a second time belongs in the same test. A close that left the plugin or the GUI host in a bad state would otherwise go unnoticed, since the widgets would be gone just as expected. Two frames after reopening, the same count as for the first opening, Enabled has to be present again.

Two tests now need the same start: plugin loaded, a replay with the bot Zed, the camera following him, the window opened by script and two frames drawn. Today those four steps sit at the top of the scenario. I move them into a fixture method, OpenWindowOnZed, and leave PresetFile in front of the call, because the preset file has to be in the folder before the plugin starts. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The frames step also gains the error text that it does not print at present.

I considered cutting the long scenario into several tests by topic. I decide against it, because its later steps build on earlier ones: the preset is selected, then renamed, and only then is Apply shown as not disabled. Separating them would mean guessing which earlier steps each part needs. Adding checks at the points where the state is already established keeps every existing expectation in its present order.

The first of those points is the Height slider. Today "drag Height 2 of 16" must succeed and leave Height at 60.0f, and nothing tries an index beyond the stated last one. With the new lines, "drag Height 17 of 16" must return false, the reason must contain '17', and Height must still be 60.0f. The last check is the important one, because a clamped drag would move the slider to its end while looking almost right. I do not pin the whole sentence, since the exact wording for an explicit last index is only probably the same as for the camera sliders' own grid.

The second point follows show and text. The JSON for Apply has already shown that its text is "Apply", so "see Apply" must succeed there and "unsee Apply" must fail with a reason that mentions it. This gives both verbs the outcome they lack today. Both go through the same screen text, so they also confirm that the two verbs disagree about the same frame.

For items, the header promises every labelled widget as JSON, but it does not say whether that arrives as one document or as one line per widget. I therefore join whatever the command adds to printed and look for the quoted labels "SwivelSpeed" and "Apply", one from the player's tab and one from the presets side. Because printed is never cleared, I note its size first and read from that index on. Without that, the earlier show output, which contains "Apply", would satisfy the check by itself. Placing this after the existing count checks leaves those counts alone.

The refusal table gets the siblings of lines it already holds. At present frames is tried with "0" and "ten", so the documented upper limit of 100000 is untested. "frames 100001" has to give "usage: gui frames N (1 to 100000)", and so does a bare "frames". The usages "open|close" and "press|select" each name two verbs, yet these entries exercise only the first of each pair. Adding close and select with the same messages guards against one verb of a pair being handled differently.

The help text gets its own test. The header says that verbs and usage live in one table and that GuiScriptHelp lists it, each line starting with two spaces and "gui". For a set of verbs that need an argument, I run the bare verb, require a reason that begins with "usage: ", strip that prefix and look for the rest in the help. For "open", the reason is "usage: gui open|close settings|window", so the help must contain "  gui open|close settings|window". This compares the two outputs with each other, so rewording a usage in the table needs no change in this test.

I check the prefix with ASSERT_EQ before calling substr, so a verb that answers with something else produces a readable failure. SCOPED_TRACE names the verb, since the loop would otherwise report the same line for all of them. I leave verbs that can run without arguments, such as text and items, out of this list, because a bare line is valid for them. Nothing here needs a new include, as the strings, vectors and the script header are already in use.

@@ -22,14 +22,20 @@
         error.clear();
         return sim::RunGuiScriptCommand(gui, words, error, [&](const std::string& text) { printed.push_back(text); });
     }
+
+    // Loads the plugin and opens its window by script, in a replay whose camera follows the bot
+    // Zed. Preset files must be in place before the call.
+    void OpenWindowOnZed() {
+        Load();
+        Replay({Bot("Zed", OnGrid(90))}, "Player_Bot_Zed");
+        ASSERT_TRUE(Run({"open", "window"})) << error;
+        ASSERT_TRUE(Run({"frames", "2"})) << error;
+    }
 };
 
 TEST_F(GuiScriptLines, AScriptOpensTheWindowAndWorksItsWidgets) {
     PresetFile("Wide", Camera(110, 120, -5, 300, 0.4f, 5, 1.5f));
-    Load();
-    Replay({Bot("Zed", OnGrid(90))}, "Player_Bot_Zed");
-    ASSERT_TRUE(Run({"open", "window"})) << error;
-    ASSERT_TRUE(Run({"frames", "2"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnZed());
     ASSERT_TRUE(Run({"expect", "Enabled", "unchecked"})) << error;
     ASSERT_TRUE(Run({"press", "Enabled", "in", "vistorb2_"})) << error;
     ASSERT_TRUE(Run({"expect", "Enabled", "checked"})) << error;
@@ -43,6 +49,10 @@
     ASSERT_TRUE(Run({"expect", "SwivelSpeed", "text", "1.30", "in", "vistorb2_"})) << error;
     // "of 16" gives the last index for a slider: index 2 of 16 sets Height to 60.
     ASSERT_TRUE(Run({"drag", "Height", "2", "of", "16"})) << error;
+    EXPECT_EQ(Entry("Player_Bot_Zed").settings.Height, 60.0f);
+    // An index past the stated last one is refused, not clamped: Height stays where it was.
+    EXPECT_FALSE(Run({"drag", "Height", "17", "of", "16"}));
+    EXPECT_NE(error.find("'17'"), std::string::npos) << error;
     EXPECT_EQ(Entry("Player_Bot_Zed").settings.Height, 60.0f);
 
     ASSERT_TRUE(Run({"select", "Wide", "in", "presets table"})) << error;
@@ -69,9 +79,56 @@
     EXPECT_EQ(shown.at("disabled"), false);
     ASSERT_TRUE(Run({"text"}));
     EXPECT_GT(printed.size(), 5u);
+    ASSERT_TRUE(Run({"see", "Apply"})) << error;
+    EXPECT_FALSE(Run({"unsee", "Apply"}));
+    EXPECT_NE(error.find("Apply"), std::string::npos) << error;
+
+    // "items" prints the labelled widgets of the whole window. Only what it adds to printed
+    // counts, because "show" has already printed Apply.
+    const size_t printedBefore = printed.size();
+    ASSERT_TRUE(Run({"items"})) << error;
+    std::string items;
+    for (size_t i = printedBefore; i < printed.size(); ++i) items += printed[i] + "\n";
+    EXPECT_NE(items.find("\"SwivelSpeed\""), std::string::npos) << items;
+    EXPECT_NE(items.find("\"Apply\""), std::string::npos) << items;
 
     ASSERT_TRUE(Run({"closebutton", "Vistorb"})) << error;
     EXPECT_EQ(host.ExecutedCommands().back(), "togglemenu Vistorb");
+}
+
+TEST_F(GuiScriptLines, ClosingTheWindowTakesItsWidgetsAwayAndOpeningBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnZed());
+    EXPECT_TRUE(gui.WindowOpen());
+    ASSERT_TRUE(Run({"expect", "Enabled", "present"})) << error;
+    EXPECT_FALSE(Run({"expect", "Enabled", "absent"}));
+    EXPECT_NE(error.find("'Enabled'"), std::string::npos) << error;
+
+    // Widgets are looked up in the last finished frame, so one frame must pass without the window.
+    ASSERT_TRUE(Run({"close", "window"})) << error;
+    ASSERT_TRUE(Run({"frames", "1"})) << error;
+    EXPECT_FALSE(gui.WindowOpen());
+    ASSERT_TRUE(Run({"expect", "Enabled", "absent"})) << error;
+    EXPECT_FALSE(Run({"expect", "Enabled", "present"}));
+    EXPECT_EQ(error, "'Enabled' is not on screen");
+
+    ASSERT_TRUE(Run({"open", "window"})) << error;
+    ASSERT_TRUE(Run({"frames", "2"})) << error;
+    EXPECT_TRUE(gui.WindowOpen());
+    ASSERT_TRUE(Run({"expect", "Enabled", "present"})) << error;
+}
+
+TEST_F(GuiScriptLines, TheHelpListsTheUsageThatABareVerbIsAnsweredWith) {
+    Load();
+    const std::string help = sim::GuiScriptHelp();
+    const std::string prefix = "usage: ";
+    // Verbs that need at least one argument, so the verb alone is malformed.
+    for (const char* verb : {"open", "close", "frames", "press", "select", "hover", "fill", "drag", "key", "expect",
+                             "see", "show", "closebutton", "screenshot"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_FALSE(Run({verb}));
+        ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(help.find("  " + error.substr(prefix.size())), std::string::npos) << error << "\n" << help;
+    }
 }
 
 TEST_F(GuiScriptLines, MalformedOrImpossibleLinesAreRefusedWithAReason) {
@@ -83,10 +140,16 @@
         {{"dance"}, "unknown gui command 'dance'"},
         {{"open"}, "usage: gui open|close settings|window"},
         {{"open", "door"}, "usage: gui open|close settings|window"},
+        {{"close"}, "usage: gui open|close settings|window"},
+        {{"close", "door"}, "usage: gui open|close settings|window"},
+        {{"frames"}, "usage: gui frames N (1 to 100000)"},
         {{"frames", "0"}, "usage: gui frames N (1 to 100000)"},
+        {{"frames", "100001"}, "usage: gui frames N (1 to 100000)"},
         {{"frames", "ten"}, "usage: gui frames N (1 to 100000)"},
         {{"press"}, "usage: gui press|select LABEL [in SCOPE]"},
         {{"press", "Nothing"}, "no widget labelled 'Nothing' on screen"},
+        {{"select"}, "usage: gui press|select LABEL [in SCOPE]"},
+        {{"select", "Nothing"}, "no widget labelled 'Nothing' on screen"},
         {{"drag", "Dial", "3"}, "'Dial' is not a camera slider: say 'drag Dial INDEX of LAST'"},
         {{"drag", "FOV", "51"}, "the index of 'FOV' is a whole number from 0 to 50, not '51'"},
         {{"drag", "FOV", "-1"}, "the index of 'FOV' is a whole number from 0 to 50, not '-1'"},
